Most read-back checks in the setup writer tests dereference the stored value without checking that it exists, so a writer that drops a value can crash the test binary instead of failing a named check. Several checks also compare only the bytes and would accept the wrong registry type. A missing or mistyped value should fail with a message that says what was stored and what was expected. The tests should also pin down which values an import or a model write leaves in its key, and what happens when duplicate names differ in type or the later one cannot be decoded.

The fixture's `Stored` returns a `std::optional<RegValue>` that is empty when either the key or the value is absent. Most assertions then apply `->` to it directly, for example `Stored("Num", a)->data` or `Stored("Blob")->type`. If the writer drops that value, the expression dereferences an empty optional, which is undefined behaviour. The test is there to report a lost value, and in that case it may take the whole process down instead.

Two places already guard against this. The password loop has `ASSERT_TRUE(stored) << name`, and the `None` value is asserted before its data is examined. Those guards only say that something is false. Repeating them before every other read would double the number of assertions and still not explain the failure, so I want the presence check to be part of the comparison itself.

The second weakness is the type. `Bin`, `Exp`, `Multi` and `Q` are checked for both data and type, but `Str`, `Num`, `None`, `Dup`, `Other` and the `One` value of the refusal test are checked for data only. In this store a value is a type code plus raw bytes, and the type matters to the program: the service's password reader treats `REG_BINARY` as the protected form and `REG_SZ` as plain text left by an earlier installation. A check that ignores the type therefore leaves half of the value untested.

`Num` shows both problems. The file gives `dword:0000354f`, which is 13647, so the stored bytes are 4F 35 00 00. Suppose a faulty writer stored those four bytes as `REG_BINARY`: the present line compares only `data` and passes. Under the new check the same value fails with "the value is REG_BINARY, expected REG_DWORD". If the writer stored nothing, the present line dereferences an empty optional, while the new one fails with "the value is missing, expected REG_DWORD".

I will add three small predicates that return `::testing::AssertionResult`: `HoldsType` for presence and type, `Holds` for a complete `RegValue`, and `HoldsText` for string data that is decoded before it is compared. Each one takes the optional itself and looks at its contents only after `HoldsType` has accepted it. Inside `EXPECT_TRUE` they print their own reason, and a trailing `<< name` still works in the loops.

I considered making `Stored` fail and return a default `RegValue` when nothing is there. That would break the checks that rely on absence, such as `EXPECT_FALSE(Stored("BadQ", a))`, and it would not help the refusal test, which reads through `MemoryRegistry::Get` and does not use the fixture. Free functions that accept an optional serve both sources, and `Stored` keeps its meaning.

The messages need readable types and bytes, so two formatting helpers go with the predicates. `TypeText` gives the Windows name of each type code and falls back to the number for a code outside the enumeration. `BytesText` prints upper-case pairs separated by blanks and says "no bytes" for empty data, because an empty string in the middle of a message would be easy to misread.

Since every later check will depend on these predicates, they get a short test of their own. It uses a `REG_BINARY` value holding 01 AB and checks one accepted comparison, then a missing value, a wrong type, wrong data and a wrong text, each with its exact message. A predicate that accepted everything would quietly disable the whole file, so this is worth the few lines.

For the multi-string I keep the decoded comparison with `a` and `b`, but place it behind an `ASSERT_TRUE` on the complete value. The expected bytes are the ten that the file spells out, 61 00 00 00 62 00 00 00 00 00. After that assertion, `multi->data` is safe to use. `Str`, `Exp` and `Dup` go through `HoldsText`, which decodes with the same `StringFromValueData` as today, so no existing comparison is weakened.

Checking values one by one also cannot reveal a value that should not be there. The import test says that the value `Lost` under the empty section header is refused, yet nothing confirms that it did not end up in the preceding key. A `StoredNames` helper returns a key's value names, and the import test can then require exactly `Str`, `Num`, `Bin`, `None`, `Exp`, `Multi`, `Q` and `Dup`, in that order. The `HKEY_CURRENT_USER` key must hold only `Other`.

That list relies on two documented rules of the store: names come back in the order in which they were first written, and the spelling first written is the one shown. So `dup` after `Dup` must leave a single entry spelled `Dup`. For an absent key `StoredNames` returns an empty list, which makes the comparison fail cleanly and does not dereference a null key. The sample file test can use it for its count of 24 and no longer needs to open the key itself.

The existing duplicate pair has the same type twice, so it cannot show whether a later write replaces the type as well as the bytes. A new test covers that. `"Text"="12"` followed by `"text"=dword:0000000c` must end as a `REG_DWORD` of 12, and `"Number"=dword:0000000c` followed by `"NUMBER"=hex:0c,00` must end as `REG_BINARY` with the two bytes 0C 00, with no trace of the old four.

The same test covers a later duplicate that is skipped. A `hex(b)` payload of eight bytes followed by one of two bytes must leave the first QWORD, because a payload that does not decode is not written. In the same way, the string `kept` must survive a later `hex(2):zz`. I also expect the skip trace line for `wide` and for `plain`, spelled as the file spells them, since the existing `BadQ` and `BadExp` checks show that form of the line.

The remaining places follow the same pattern. The model write checks its three names, the DWORD 8080 under `Port`, and an empty `REG_BINARY` under `Blob`. `StatusLoginBaseURL` is now checked for its text as well as for `REG_SZ`, which confirms that an unprotected value is stored as given. All of this stays within the test source, and `<optional>`, `<string>` and `<vector>` are included directly because the new helpers use those types in their signatures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "service/host/settings_readers.h"
@@ -25,6 +28,85 @@
 // The section header as a .reg file writes it: the full hive name, a backslash, then the service's
 // settings key path.
 const std::string kSettingsKey = std::string("HKEY_LOCAL_MACHINE\\") + service::kSettingsKeyPath;
+
+// The Windows name of a type code, for failure messages.
+std::string TypeText(RegType type) {
+  switch (type) {
+    case RegType::None: return "REG_NONE";
+    case RegType::Sz: return "REG_SZ";
+    case RegType::ExpandSz: return "REG_EXPAND_SZ";
+    case RegType::Binary: return "REG_BINARY";
+    case RegType::DWord: return "REG_DWORD";
+    case RegType::MultiSz: return "REG_MULTI_SZ";
+    case RegType::QWord: return "REG_QWORD";
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The bytes as spaced hexadecimal pairs, for failure messages.
+std::string BytesText(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "no bytes";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The checks of a value read back from a store. A missing value is a failure with its reason, so
+// no test has to look into an empty optional.
+::testing::AssertionResult HoldsType(const std::optional<RegValue>& stored, RegType type) {
+  if (!stored)
+    return ::testing::AssertionFailure() << "the value is missing, expected " << TypeText(type);
+  if (stored->type != type)
+    return ::testing::AssertionFailure()
+           << "the value is " << TypeText(stored->type) << ", expected " << TypeText(type);
+  return ::testing::AssertionSuccess();
+}
+
+// Type and data both as in `expected`.
+::testing::AssertionResult Holds(const std::optional<RegValue>& stored, const RegValue& expected) {
+  const ::testing::AssertionResult typed = HoldsType(stored, expected.type);
+  if (!typed) return typed;
+  if (stored->data != expected.data)
+    return ::testing::AssertionFailure() << "the data is " << BytesText(stored->data)
+                                         << ", expected " << BytesText(expected.data);
+  return ::testing::AssertionSuccess();
+}
+
+// String data of the given type that decodes to `text`.
+::testing::AssertionResult HoldsText(const std::optional<RegValue>& stored, RegType type,
+                                     const std::string& text) {
+  const ::testing::AssertionResult typed = HoldsType(stored, type);
+  if (!typed) return typed;
+  const std::string stored_text = platform::StringFromValueData(stored->data);
+  if (stored_text != text)
+    return ::testing::AssertionFailure()
+           << "the text is '" << stored_text << "', expected '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegWriterCheckTest, AMissingOrDifferentValueFailsWithItsReason) {
+  const RegValue value{RegType::Binary, {0x01, 0xAB}};
+  EXPECT_TRUE(Holds(value, value));
+
+  const auto missing = Holds(std::nullopt, value);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the value is missing, expected REG_BINARY");
+  // The same bytes under another type are another value.
+  const auto mistyped = Holds(value, RegValue{RegType::DWord, value.data});
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(), "the value is REG_BINARY, expected REG_DWORD");
+  const auto changed = Holds(value, RegValue{RegType::Binary, {}});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the data is 01 AB, expected no bytes");
+  const auto text = HoldsText(platform::MakeStringValue("one"), RegType::Sz, "two");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "the text is 'one', expected 'two'");
+}
 
 class RegWriterTest : public ::testing::Test {
  protected:
@@ -43,6 +125,13 @@
                                  RegHive hive = RegHive::LocalMachine) {
     auto key = FRegistry->OpenKey(hive, path, platform::RegAccess::ReadOnly);
     return key ? key->QueryValue(name) : std::nullopt;
+  }
+  // The names of all values of a key, in the order they were first written; empty when the key is
+  // absent.
+  std::vector<std::string> StoredNames(const std::string& path = service::kSettingsKeyPath,
+                                       RegHive hive = RegHive::LocalMachine) {
+    auto key = FRegistry->OpenKey(hive, path, platform::RegAccess::ReadOnly);
+    return key ? key->ValueNames() : std::vector<std::string>{};
   }
   // Only a whole trace line that matches exactly counts.
   bool Traced(const std::string& line) const {
@@ -73,16 +162,13 @@
   EXPECT_EQ(readers.StatusLoginPassword(), "");
   EXPECT_EQ(readers.CallHistoryAuthPassword(), "");
   // Every value of the key is there, numbers as REG_DWORD.
-  auto key = FRegistry->OpenKey(RegHive::LocalMachine, service::kSettingsKeyPath,
-                                platform::RegAccess::ReadOnly);
-  ASSERT_TRUE(key);
   // The exact count of values in the sample file: adding a value to or removing one from the
   // sample file means changing this number.
-  EXPECT_EQ(key->ValueNames().size(), 24u);
+  EXPECT_EQ(StoredNames().size(), 24u);
   for (const char* name :
        {"Port", "CallLogTimeout", "StatusInterval", "CallHistoryInterval", "CallHistoryCount"})
-    EXPECT_EQ(Stored(name)->type, RegType::DWord) << name;
-  EXPECT_EQ(Stored("CallLogBaseURL")->type, RegType::Sz);
+    EXPECT_TRUE(HoldsType(Stored(name), RegType::DWord)) << name;
+  EXPECT_TRUE(HoldsType(Stored("CallLogBaseURL"), RegType::Sz));
 }
 
 TEST_F(RegWriterTest, PasswordsAreStoredProtectedAndReadBackAsTheSameText) {
@@ -112,8 +198,7 @@
   for (const char* name : {"StatusLoginPassword", "CallHistoryPassword", "StatusAuthPassword",
                            "CallHistoryAuthPassword"}) {
     const auto stored = Stored(name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(stored->type, RegType::Binary) << name;
+    ASSERT_TRUE(HoldsType(stored, RegType::Binary)) << name;
     // True when the needle occurs as a run of bytes anywhere inside the stored data.
     const auto contains = [&](const std::vector<uint8_t>& needle) {
       return std::search(stored->data.begin(), stored->data.end(), needle.begin(), needle.end()) !=
@@ -123,7 +208,7 @@
     EXPECT_FALSE(contains(plain_utf8)) << name << " holds the password in the clear";
   }
   // Only the password names are protected.
-  EXPECT_EQ(Stored("StatusLoginBaseURL")->type, RegType::Sz);
+  EXPECT_TRUE(HoldsText(Stored("StatusLoginBaseURL"), RegType::Sz, secret));
   // An empty custom password goes the same way.
   TRegKeyInfo custom("");
   custom.SetRegistryPath(kSettingsKey);
@@ -131,7 +216,7 @@
   // the password names ignores case.
   custom.AddValue("statusloginpassword", rvtString, std::string(""));
   ASSERT_TRUE(custom.WriteToRegistry(*FRegistry));
-  EXPECT_EQ(Stored("StatusLoginPassword")->type, RegType::Binary);
+  EXPECT_TRUE(HoldsType(Stored("StatusLoginPassword"), RegType::Binary));
   // The readers were built before this write, and they still see the new empty password, so they
   // read the store at each call.
   EXPECT_EQ(readers.StatusLoginPassword(), "");
@@ -164,21 +249,22 @@
   ASSERT_TRUE(info.ImportFile(*FRegistry));
 
   const std::string a = "Software\\A";
-  EXPECT_EQ(platform::StringFromValueData(Stored("Str", a)->data), "C:\\\\dir\\\\f");
+  // The key holds the values that decode, in file order, and nothing else: neither the skipped
+  // payloads nor "Lost". "dup" lands on "Dup", whose spelling stays.
+  EXPECT_EQ(StoredNames(a), (std::vector<std::string>{"Str", "Num", "Bin", "None", "Exp", "Multi",
+                                                      "Q", "Dup"}));
+  EXPECT_TRUE(HoldsText(Stored("Str", a), RegType::Sz, "C:\\\\dir\\\\f"));
   // dword:0000354f is hex for 13647.
-  EXPECT_EQ(Stored("Num", a)->data, platform::MakeDWordValue(13647).data);
-  EXPECT_EQ(Stored("Bin", a)->data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Stored("Bin", a)->type, RegType::Binary);
-  ASSERT_TRUE(Stored("None", a));
-  EXPECT_TRUE(Stored("None", a)->data.empty());
-  EXPECT_EQ(Stored("Exp", a)->type, RegType::ExpandSz);
-  EXPECT_EQ(platform::StringFromValueData(Stored("Exp", a)->data), "%A");
-  EXPECT_EQ(Stored("Multi", a)->type, RegType::MultiSz);
-  EXPECT_EQ(platform::MultiStringFromValueData(Stored("Multi", a)->data),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Holds(Stored("Num", a), platform::MakeDWordValue(13647)));
+  EXPECT_TRUE(Holds(Stored("Bin", a), RegValue{RegType::Binary, {1, 2, 3}}));
+  EXPECT_TRUE(Holds(Stored("None", a), RegValue{RegType::Binary, {}}));
+  EXPECT_TRUE(HoldsText(Stored("Exp", a), RegType::ExpandSz, "%A"));
+  // The bytes are the file's own, and they decode to the two strings.
+  const auto multi = Stored("Multi", a);
+  ASSERT_TRUE(Holds(multi, RegValue{RegType::MultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(platform::MultiStringFromValueData(multi->data), (std::vector<std::string>{"a", "b"}));
   // The eight bytes 08 07 ... 01 are little-endian, giving 0x0102030405060708.
-  EXPECT_EQ(Stored("Q", a)->data, platform::MakeQWordValue(0x0102030405060708ull).data);
-  EXPECT_EQ(Stored("Q", a)->type, RegType::QWord);
+  EXPECT_TRUE(Holds(Stored("Q", a), platform::MakeQWordValue(0x0102030405060708ull)));
   // Payloads that do not decode are skipped with their trace lines.
   EXPECT_FALSE(Stored("BadQ", a));
   EXPECT_FALSE(Stored("BadExp", a));
@@ -188,15 +274,43 @@
   EXPECT_TRUE(Traced("Skipped, the hexadecimal data does not decode: BadQ"));
   EXPECT_TRUE(Traced("Skipped, the hexadecimal data does not decode: BadExp"));
   // Both duplicates are written, the later one last.
-  EXPECT_EQ(platform::StringFromValueData(Stored("Dup", a)->data), "two");
+  EXPECT_TRUE(HoldsText(Stored("Dup", a), RegType::Sz, "two"));
   // "[]" is refused as an invalid path; the next section is still written.
   EXPECT_TRUE(Traced("Invalid registry path: "));
-  EXPECT_EQ(Stored("Other", "Software\\B", RegHive::CurrentUser)->data,
-            platform::MakeDWordValue(1).data);
+  EXPECT_EQ(StoredNames("Software\\B", RegHive::CurrentUser), (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(Holds(Stored("Other", "Software\\B", RegHive::CurrentUser),
+                    platform::MakeDWordValue(1)));
   // The trace shows a DWORD as eight upper-case hex digits, whatever case the file used.
   EXPECT_TRUE(Traced("Setting DWORD value: Num = 0000354F"));
   EXPECT_TRUE(Traced("Creating key: HKEY_LOCAL_MACHINE\\Software\\A"));
   EXPECT_EQ(FTrace.back(), "Registry update completed successfully!");
+}
+
+TEST_F(RegWriterTest, ALaterDuplicateReplacesTypeAndDataUnlessItIsSkipped) {
+  // Value names compare without regard to case, so each pair of lines meets in one stored value.
+  const std::string file =
+      "[HKEY_LOCAL_MACHINE\\Software\\D]\n"
+      "\"Text\"=\"12\"\n"
+      "\"text\"=dword:0000000c\n"
+      "\"Number\"=dword:0000000c\n"
+      "\"NUMBER\"=hex:0c,00\n"
+      "\"Wide\"=hex(b):08,07,06,05,04,03,02,01\n"
+      "\"wide\"=hex(b):01,02\n"
+      "\"Plain\"=\"kept\"\n"
+      "\"plain\"=hex(2):zz\n";
+  TRegKeyInfo info(FRoot.WriteFile("s.reg", file));
+  ASSERT_TRUE(info.ImportFile(*FRegistry));
+
+  const std::string d = "Software\\D";
+  EXPECT_EQ(StoredNames(d), (std::vector<std::string>{"Text", "Number", "Wide", "Plain"}));
+  // The later line brings its own type and leaves nothing of the earlier data.
+  EXPECT_TRUE(Holds(Stored("Text", d), platform::MakeDWordValue(12)));
+  EXPECT_TRUE(Holds(Stored("Number", d), RegValue{RegType::Binary, {0x0C, 0x00}}));
+  // A later line whose payload does not decode leaves the earlier value as it was.
+  EXPECT_TRUE(Holds(Stored("Wide", d), platform::MakeQWordValue(0x0102030405060708ull)));
+  EXPECT_TRUE(HoldsText(Stored("Plain", d), RegType::Sz, "kept"));
+  EXPECT_TRUE(Traced("Skipped, the hexadecimal data does not decode: wide"));
+  EXPECT_TRUE(Traced("Skipped, the hexadecimal data does not decode: plain"));
 }
 
 TEST_F(RegWriterTest, ImportFailuresWriteNothing) {
@@ -234,8 +348,10 @@
   EXPECT_EQ(readers.Port(), 8080);
   // The readers return "  api/log " trimmed and in upper case.
   EXPECT_EQ(readers.CallLogResource(), "API/LOG");
-  // An empty blob is still written, as a Binary value.
-  EXPECT_EQ(Stored("Blob")->type, RegType::Binary);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Port", "CallLogResource", "Blob"}));
+  EXPECT_TRUE(Holds(Stored("Port"), platform::MakeDWordValue(8080)));
+  // An empty blob is still written, as a Binary value without data.
+  EXPECT_TRUE(Holds(Stored("Blob"), RegValue{RegType::Binary, {}}));
   EXPECT_EQ(FTrace.back(), "Registry key updated successfully: " + kSettingsKey);
 }
 
@@ -264,7 +380,7 @@
   // A's section went through before the store began refusing. ImportFile reports false but does
   // not undo A's value, and B is never written.
   EXPECT_FALSE(info.ImportFile(registry));
-  EXPECT_EQ(registry.Get("A", "One")->data, platform::MakeDWordValue(1).data);
+  EXPECT_TRUE(Holds(registry.Get("A", "One"), platform::MakeDWordValue(1)));
   EXPECT_FALSE(registry.Get("B", "Two"));
 
   // WriteToRegistry: a key that cannot be made is a false result...
